There is no way to get text from another program into the window: everything has to be retyped, because mouse clicks are ignored. A middle click should paste the selected text, or the clipboard when nothing is selected, as if it had been typed. A paste longer than the keyboard buffer must arrive whole, with line ends as Enter and tabs as Tab. Curly quotes, long dashes, ellipses and no-break spaces should come out as their plain equivalents, while other characters that code page 437 lacks are left out. The screen should keep updating during a long paste, and pressing a key that reaches the program should stop the rest.

Today `Handle` knows the keyboard and `SDL_TEXTINPUT`, and a mouse button has no case of its own, so a middle click falls through to `default` and changes nothing. `NextKey` then finds `keys` empty, shows the screen if it changed and goes back to waiting. Someone who has an address or a list of figures in another program has to retype it, although SDL can hand over both the clipboard and, from 2.26 on, the primary selection.

The obvious short route is to pass the clipboard text through `PutKey`, as `OnText` does for typed text. That does not work, because `PutKey` stores a key only while `keys.size() < kKeyBufferSize`. This bound is right for a person typing ahead of a busy program, but a paste arrives all at once, and everything past the bound would be lost without a sign. Raising the bound would change how type-ahead behaves for the keyboard, which nobody wants.

So the paste gets a queue of its own, `pasted`, without that bound. A new `TakeKey` serves `keys` first and `pasted` only when `keys` is empty. Keys typed before the click therefore still come first, which is the order in which the user did things. `NextKey` asks `TakeKey` where it now looks at `keys` directly, and the rest of its loop stays the same.

The middle button is the gesture because it takes nothing away from the program. A key combination such as Shift+Ins would have to be decided in `DecideKeyDown`, whose rules the browser host shares, and it probably has a meaning on the PC side already. The mouse has no meaning in this window, and a middle click is the usual paste gesture on X11 and Wayland desktops.

On those desktops a middle click pastes the selection, not the clipboard, so `TextToPaste` asks for the primary selection first. It falls back to the clipboard when that text is empty, and also when the SDL headers are older than 2.26, which is why the call sits behind `SDL_VERSION_ATLEAST`. Both SDL functions return memory that the caller must release, so a small lambda copies the text and calls `SDL_free` for either one.

The text then has to become keys. `AppendTyped` turns a line end into one Enter, whether it is written as a line feed, a carriage return or the pair of them. The pair needs care, because two Enters would submit an empty field after each line. I remember the previous character and skip a line feed that directly follows a carriage return. A tab becomes the Tab key. Other control characters, and 127, are skipped, since no one means to type them by pasting.

The symbols of code page 437 below 32 need the same care. `UnicodeToCp437` maps a smiley or a musical note to a code that a program reading keys would take for a control character; the note, for instance, has the same code as Enter. `OnText` already passes on only codes of 32 and above, and the paste follows the same rule.

Text copied from a web page or a word processor is full of characters that the PC does not have. Dropping them would turn "5–7" into "57", which is worse than a visible loss because it is a different number. `PlainSpelling` therefore gives quotes, dashes, the minus sign, the ellipsis and a few spaces their ASCII form. It is consulted before the code page, because the no-break space does exist in code page 437, at 255, and a program comparing against an ordinary blank would not recognise it. A character with neither a plain spelling nor a code is left out, as it is for typed text.

Take a clipboard holding "DIR", a carriage return and a line feed, with nothing selected. Under the present code a middle click yields no key and `NextKey` keeps waiting. With the new code, four calls to `NextKey` return the characters 68, 73 and 82 and then Enter, 13, and the fifth call waits. For the text “5–7” in curly quotes, the present code again gives nothing, while the new code gives 34, 53, 45, 55 and 34, which is the same text in straight quotes with a hyphen.

A long paste also needs a way to stop, for example when the wrong text was selected. `PutKey` is the natural place, because it is where the keys that the PC would receive go, both from `OnKeyDown` and from `OnText`. Clearing `pasted` there means that Esc, a letter or Ctrl+Break ends the paste and still reaches the program. A bare Shift press or the full-screen command should leave the paste alone, and it does as long as it never gets to `PutKey`. The clear comes before the size check, so it works even when `keys` is full.

Stopping a paste only helps if the user can see it running. `NextKey` shows a frame only when no key waits, on the grounds that nobody could see the frames within a burst. That holds for a few typed keys but not for several hundred pasted lines, during which the window would appear frozen. `TakeKey` therefore calls `PresentIfNeeded` before a pasted key when at least 50 ms have passed since the last frame. `shownAt` is set next to `++framesShown`, so it records real frames and not the calls that return early. Keys from the keyboard take the other branch, and a burst of them shows no extra frame. The comment above `NextKey` has to mention this exception.

Two smaller cases remain. A second middle click during a paste appends its text after the first, just as a typist would continue. If `DecodeUtf8` reports malformed input, `AppendTyped` skips one byte and carries on, because one bad byte should not cost the rest of a long text. `OnText` stops at that point instead, and I leave it as it is, since its texts are only a few characters long.

Closing the window during a paste needs nothing new. `NextKey` drains the waiting events before it takes a key, so a close request is handled at the next call however much of the paste is left. The same draining is what lets a key press reach `PutKey` while pasted keys are still queued.

A test can put text on the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event for the middle button and read the keys through `NextKey`. It should pin down a text longer than the keyboard buffer arriving whole, a carriage return and line feed giving one Enter, and the curly-quote example above. It should also check that a key event pushed halfway comes next and that nothing from the paste follows it. The existing checks on `FramesShown` should be unaffected, because the additional frames occur only while `pasted` holds keys.

@@ -35,6 +35,8 @@
 // An open sound device keeps a thread and the sound server busy, so it is
 // closed once it has been silent this long and opened again for the next tone.
 constexpr std::chrono::seconds kAudioLinger{2};
+// A long paste shows the screen this often, so that it can be watched and stopped.
+constexpr std::chrono::milliseconds kPasteFrameInterval{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +112,84 @@
   return p;
 }
 
+// The plain spelling of the typographic characters that copied text is full
+// of and a PC keyboard has no key for; empty for any other character.
+std::string_view PlainSpelling(char32_t ch) {
+  struct Spelling {
+    char32_t ch;
+    std::string_view plain;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {U'\u00A0', " "},   // no-break space: code page 437 has it, but programs look for a blank
+      {U'\u2002', " "},   // en space
+      {U'\u2003', " "},   // em space
+      {U'\u2009', " "},   // thin space
+      {U'\u202F', " "},   // narrow no-break space
+      {U'\u2010', "-"},   // hyphen
+      {U'\u2011', "-"},   // no-break hyphen
+      {U'\u2013', "-"},   // en dash
+      {U'\u2014', "-"},   // em dash
+      {U'\u2212', "-"},   // minus sign
+      {U'\u2018', "'"},   // single quotes: left, right, low
+      {U'\u2019', "'"},
+      {U'\u201A', "'"},
+      {U'\u201C', "\""},  // double quotes: left, right, low
+      {U'\u201D', "\""},
+      {U'\u201E', "\""},
+      {U'\u2026', "..."},  // ellipsis
+  };
+  for (const Spelling& s : kSpellings) {
+    if (s.ch == ch) return s.plain;
+  }
+  return {};
+}
+
+// Appends the keys that type a pasted text. A line end is one Enter however
+// it is written; other control characters, and characters the PC does not
+// have, are left out.
+void AppendTyped(std::string_view text, std::deque<Key>& keys) {
+  char32_t last = 0;
+  while (!text.empty()) {
+    const Utf8Char c = DecodeUtf8(text);
+    if (c.length == 0) {  // malformed: one bad byte does not cost the rest
+      text.remove_prefix(1);
+      last = 0;
+      continue;
+    }
+    text.remove_prefix(c.length);
+    const bool endsPair = c.ch == U'\n' && last == U'\r';
+    last = c.ch;
+    if (endsPair) continue;
+    if (c.ch == U'\r' || c.ch == U'\n') {
+      keys.push_back(Key::Char(ascii::Enter));
+    } else if (c.ch == U'\t') {
+      keys.push_back(Key::Char(ascii::Tab));
+    } else if (c.ch < 32 || c.ch == 127) {
+      continue;
+    } else if (const std::string_view plain = PlainSpelling(c.ch); !plain.empty()) {
+      for (char p : plain) keys.push_back(Key::Char(uint8_t(p)));
+    } else if (std::optional<uint8_t> code = UnicodeToCp437(c.ch); code && *code >= 32) {
+      keys.push_back(Key::Char(*code));
+    }
+  }
+}
+
+// What a middle click pastes: the text selected in some window, where the
+// window system keeps track of it, otherwise the clipboard.
+std::string TextToPaste() {
+  const auto take = [](char* owned) {
+    std::string text = owned ? owned : "";
+    SDL_free(owned);
+    return text;
+  };
+  std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = take(SDL_GetPrimarySelectionText());
+#endif
+  if (text.empty()) text = take(SDL_GetClipboardText());
+  return text;
+}
+
 // korvane-YYYYMMDD-HHMMSS.png in the current folder, with -2, -3... when taken.
 std::filesystem::path ScreenshotPath() {
   std::time_t now = std::time(nullptr);
@@ -149,6 +229,10 @@
   bool reportFirstFrame = SDL_getenv("KORVANE_REPORT_FIRST_FRAME") != nullptr;
 
   std::deque<Key> keys;
+  // What is left of a pasted text. It comes after `keys` and is not held to
+  // the size of the keyboard buffer, which would cut it short.
+  std::deque<Key> pasted;
+  Clock::time_point shownAt;  // when the last frame was shown; paces the frames of a paste
   // The text event right after a key press belongs to that key; this says it
   // is not for the program. Any other event ends it, so text that comes by
   // itself (an input method, a compose sequence) always counts.
@@ -233,7 +317,10 @@
     mustPresent = true;
   }
 
+  // A key from the keyboard. It ends a paste still under way, so that a
+  // wrong one can be stopped.
   void PutKey(Key key) {
+    pasted.clear();
     if (keys.size() < kKeyBufferSize) keys.push_back(key);
   }
 
@@ -312,6 +399,9 @@
       case SDL_KEYDOWN:
         OnKeyDown(event.key, screen);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) AppendTyped(TextToPaste(), pasted);
+        break;
       case SDL_TEXTINPUT:
         OnText(event.text.text, textForLastKey);
         break;
@@ -383,10 +473,26 @@
     shownVersion = screen.Version();
     mustPresent = false;
     ++framesShown;
+    shownAt = Clock::now();
     if (reportFirstFrame) {
       std::cerr << "korvane: first frame shown" << std::endl;
       reportFirstFrame = false;
     }
+  }
+
+  // The next key that waits for the program, if there is one: those of the
+  // keyboard first, then the pasted ones.
+  std::optional<Key> TakeKey(const Display& screen) {
+    if (!keys.empty()) {
+      Key key = keys.front();
+      keys.pop_front();
+      return key;
+    }
+    if (pasted.empty()) return std::nullopt;
+    if (Clock::now() - shownAt >= kPasteFrameInterval) PresentIfNeeded(screen);
+    Key key = pasted.front();
+    pasted.pop_front();
+    return key;
   }
 
   RgbPicture Shown() {
@@ -496,15 +602,12 @@
 // A frame is shown only when no key waits: the keys of a burst come out one
 // after the other with no frame between them, which nobody could have seen,
 // and the screen after the last one is shown as the program waits again.
+// Only a paste, which can go on for long, shows a frame now and then.
 Key WindowBackend::NextKey(const Display& screen) {
   Impl& w = *impl_;
   w.Drain(screen);
   for (;;) {
-    if (!w.keys.empty()) {
-      Key key = w.keys.front();
-      w.keys.pop_front();
-      return key;
-    }
+    if (std::optional<Key> key = w.TakeKey(screen)) return *key;
     w.PresentIfNeeded(screen);
     SDL_Event event;
     if (w.WaitEvent(event, std::nullopt)) {
